The static world ray tests compare the engine's casts with the back end's own ray test, but only with a mask of all layers. Nothing there shows that a ray cast with a narrower mask passes through colliders on the other layers and reports exactly what lies behind them. Game code relies on layer masks, and the engine answers from its own structures, so a mistake there would go unseen. Please cover single and combined masks on the road, wall and ground, and also a collider that changes layer between steps.

`Actual` passes `kAllLayers` to `physics.Raycast`, and `Reference` takes no mask at all, so `Compare` can only ask what the nearest thing is when every layer counts. `PhysicsWorld::Raycast` has a `layerMask` parameter, and its default already leaves out the "Ignore Raycast" layer, so narrower masks are ordinary use. The engine keeps its own index of the static world and also remembers ray answers. Both are places where a mask could probably be dropped or mixed up without any of these comparisons noticing.

The reference side has to understand masks first. `Reference` derives from the back end's `RayResultCallback`, whose `needsCollision` is asked about each object before its shape is tested. Overriding it is the natural place to filter, because a rejected object never shortens the ray and whatever lies behind it is still found. Filtering in `addSingleResult` would be worse: that function sets `m_closestHitFraction`, so I would have to make sure a rejected hit leaves the fraction alone, and the triangles of a hidden mesh that lie near the ray would still be tested.

For the layer itself I read `gameObject().layer()` through the collider instead of `layerBits` in `ObjectInfo`. The engine maintains `layerBits` for its own purposes, so a stale value there could fool both sides equally. The game object's layer is what the caller set. The price is that the override dereferences `InfoOf(object)->collider`, which is null for a body's compound. `Expected` already follows the same pointer for whatever it hits, so it is only meant for static colliders, and I say so in a comment.

With that in place, `Expected`, `Actual` and `Compare` each take a `layerMask` that defaults to `kAllLayers`. Calls that give no mask keep their meaning: the extra condition in `needsCollision` is then true for any layer, and `Raycast` receives the same argument as today. A separate comparison function for masks would repeat the rules on distance, normal and triangle, and the two copies could drift apart.

Take a collider on layer 9 and a ray meant only for layer 8, whose mask is 256. Under the present lines that mask cannot be expressed: `Actual` sends `kAllLayers`, and the reference accepts the collider, so both may report it. Under the new lines `1u << 9` is 512, 512 & 256 is 0, and the reference skips the object, while the engine is handed 256 and must skip it too. With the mask 768, which holds both layers, the reference accepts colliders on layer 8 as well as on layer 9.

The new test puts the road on layer 8, the wall on layer 9 and the ground on layer 10, and leaves the crate on layer 0. No mask in the test contains the crate's layer. That is deliberate: the two sides round a box's edges differently, and hiding the road or the ground would expose more of those edges to grazing rays, where one side may hit and the other miss. Leaving the crate out still helps, because even the mask of all three other layers has to look straight through it. The meshes and the ground are compared exactly.

Agreement between the two sides is not enough, since both could agree on seeing nothing. For each mask the test therefore requires that the set of names hit has exactly the expected size and that each expected name is hit at least 20 times. Hiding other objects cannot take a hit away from one that stays visible, so the number of hits on it cannot fall below what the same rays give with all layers. The same rays are cast under one mask after another with no step in between, so an answer remembered for the wrong mask would show up as well.

The last part moves the road to layer 9 and runs a tick, because `SetLayer` is documented to take effect for physics at the next step. After that the mask 256 must find nothing, so the list of expected names is empty, and the mask 512 must find both the road and the wall. This pins down that the engine's view of the static world follows a change of layer even when nothing moves. I do not check the moment between `SetLayer` and the step, since the reference reads the new layer at once and the two sides may rightly differ there.

@@ -160,10 +160,16 @@
     int triangle = -1;
 };
 
-// The back end's own ray test of the whole world, front faces only.
+// The back end's own ray test of the world's colliders on the mask's layers, front faces
+// only. For worlds of static colliders: a body's compound has no one collider to ask.
 class Reference final : public btCollisionWorld::RayResultCallback {
 public:
-    Reference() { m_flags = btTriangleRaycastCallback::kF_FilterBackfaces; }
+    explicit Reference(uint32_t layerMask) : layerMask_(layerMask) { m_flags = btTriangleRaycastCallback::kF_FilterBackfaces; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const int layer = InfoOf(object)->collider->collider->gameObject().layer();
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) && (layerMask_ & (1u << layer)) != 0;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -173,10 +179,13 @@
     }
     btVector3 normal{0, 0, 0};
     int triangle = -1;
+
+private:
+    uint32_t layerMask_;
 };
 
-std::optional<Seen> Expected(PhysicsWorld& physics, const Ray& r) {
-    Reference ref;
+std::optional<Seen> Expected(PhysicsWorld& physics, const Ray& r, uint32_t layerMask = kAllLayers) {
+    Reference ref(layerMask);
     const btVector3 from = physics_internal::ToBt(r.origin);
     const btVector3 to = physics_internal::ToBt(r.origin + Normalized(r.direction) * r.length);  // as Raycast does
     physics.impl().dynamics().rayTest(from, to, ref);
@@ -188,18 +197,19 @@
                 box ? -1 : ref.triangle};
 }
 
-std::optional<Seen> Actual(PhysicsWorld& physics, const Ray& r) {
+std::optional<Seen> Actual(PhysicsWorld& physics, const Ray& r, uint32_t layerMask = kAllLayers) {
     RaycastHit hit;
-    if (!physics.Raycast(r.origin, r.direction, r.length, hit, kAllLayers)) return std::nullopt;
+    if (!physics.Raycast(r.origin, r.direction, r.length, hit, layerMask)) return std::nullopt;
     return Seen{hit.collider, hit.distance, hit.normal, hit.triangleIndex};
 }
 
 // Compares every ray; counts the hits per collider name. Without exactMeshes, meshes
 // are compared as boxes are (to rounding, triangle aside).
-void Compare(PhysicsWorld& physics, const std::vector<Ray>& rays, bool exactMeshes, std::map<std::string, int>& hits) {
+void Compare(PhysicsWorld& physics, const std::vector<Ray>& rays, bool exactMeshes, std::map<std::string, int>& hits,
+             uint32_t layerMask = kAllLayers) {
     for (std::size_t k = 0; k < rays.size(); ++k) {
-        const std::optional<Seen> expected = Expected(physics, rays[k]);
-        const std::optional<Seen> actual = Actual(physics, rays[k]);
+        const std::optional<Seen> expected = Expected(physics, rays[k], layerMask);
+        const std::optional<Seen> actual = Actual(physics, rays[k], layerMask);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "ray " << k;
         if (!expected) continue;
         const std::string name = expected->collider->gameObject().name;
@@ -335,6 +345,37 @@
     const std::optional<Seen> under = Actual(physics, down);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->collider->gameObject().name, "Terrain");
+}
+
+// A ray passes through what is not on its mask's layers and sees what lies behind, whatever
+// the same ray saw with another mask; a collider's new layer counts from the next step.
+TEST(StaticWorldRays, SeeOnlyTheLayersOfTheirMask) {
+    World world;
+    const Scenery scenery = Build(world.activeScene());
+    // The crate, whose edges the two sides round differently, stays on layer 0: in no mask.
+    scenery.road->SetLayer(8);
+    scenery.wall->SetLayer(9);
+    scenery.ground->SetLayer(10);
+    world.Tick(kStep);
+    PhysicsWorld& physics = PhysicsWorld::Of(world.activeScene());
+    const std::vector<Ray> rays = Rays();
+    const uint32_t road = 1u << 8, wall = 1u << 9, ground = 1u << 10;
+    const auto check = [&](uint32_t mask, const std::vector<std::string>& seen) {
+        std::map<std::string, int> hits;
+        Compare(physics, rays, true, hits, mask);
+        EXPECT_EQ(hits.size(), seen.size()) << "mask " << mask;
+        for (const std::string& name : seen) EXPECT_GE(hits[name], 20) << name << ", mask " << mask;
+    };
+    check(road, {"Road"});
+    check(wall, {"Wall"});
+    check(ground, {"Terrain"});
+    check(road | wall, {"Road", "Wall"});
+    check(road | wall | ground, {"Road", "Wall", "Terrain"});
+
+    scenery.road->SetLayer(9);
+    world.Tick(kStep);
+    check(road, {});
+    check(wall, {"Road", "Wall"});
 }
 
 // The back end's own ray test, every hit: (collider, triangle) → distance.
